The argument handling of the fuzz driver's main is hard to follow. The walk over a folder's entries is nested inside the option loop, and one chained conditional expression decides how many mutated forms each input gets, covering no inputs, a negative count and an even split. Make both readable on their own, with main reduced to the overall flow. The selected inputs, their order and the number of mutations per input must stay the same.

Today main does two small jobs inline that have little to do with its own flow. Inside the loop over argv, anything that is not a `--mutations` option is tested with `std::filesystem::is_directory`. A folder then opens a second loop that pushes each entry, and anything else is appended as it stands. After the sort, `perInput` comes from two chained conditional operators, so a reader has to work out the precedence and the alignment before seeing that there are three separate cases.

I move each job into a helper in the anonymous namespace, next to the functions main already relies on. `addPaths` takes one argument and appends either that path or the entries of the folder. `spreadMutations` takes the requested total and the number of files, and returns the count for each file. Early returns put each case on its own line, and a short comment can say what a negative total means, which the chained expression leaves unexplained. I considered only rewriting the expression as an if/else chain inside main. That would cost `perInput` its `const` and would leave the nested folder loop where it is. A full options struct with its own parser seems too much for a single option.

The order of the tests in `spreadMutations` matters. The empty case has to come first, because it protects the division by the number of files and also makes the result 0 even when the total is negative. The negative case comes next and returns `kMutationsPerInput`. It must stay a test for any negative value, not for one particular marker, because `std::strtol` can also deliver a negative number from the command line, and such a number selects the default today. The last case keeps the lower bound of one, so a small total still gives every file a mutated form.

With a total of 100 and three files, the present expression divides 100 by 3 and gives 33, and the helper returns 33 as well. With a total of 2 and five files, the integer division gives 0, and `std::max` raises it to 1 in both forms. For a folder argument holding `a` and `b`, both forms append the two entry paths and do not append the folder itself. A subfolder's path is still appended as an ordinary entry, because neither form descends into it.

The sort stays in main, after all arguments have been gathered, since the iteration order of a folder is unspecified and the random generator is seeded once before the loop over the files. Sorting inside `addPaths` would order each folder separately and could change which file receives which mutations. A check worth having would run the driver on no files, on fewer files than the total and on more files than the total, and compare the per-input count it arrives at: 0, the quotient and 1.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Adds the path given on the command line or, for a folder, each of its entries.
+void addPaths(const char* argument, std::vector<std::string>& paths) {
+    if (!std::filesystem::is_directory(argument)) {
+        paths.emplace_back(argument);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        paths.push_back(entry.path().string());
+    }
+}
+
+// The number of mutated forms for each file when `total` are spread over
+// `files` files; a negative total stands for the default per file.
+long spreadMutations(long total, size_t files) {
+    if (files == 0) {
+        return 0;
+    }
+    if (total < 0) {
+        return kMutationsPerInput;
+    }
+    return std::max(1L, total / static_cast<long>(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +99,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                paths.push_back(entry.path().string());
-            }
         } else {
-            paths.emplace_back(argv[i]);
+            addPaths(argv[i], paths);
         }
     }
     std::sort(paths.begin(), paths.end());
-    const long perInput = paths.empty()   ? 0
-                          : mutations < 0 ? kMutationsPerInput
-                                          : std::max(1L, mutations / long(paths.size()));
+    const long perInput = spreadMutations(mutations, paths.size());
     std::mt19937 random(20240611);
     for (const std::string& path : paths) {
         std::string input;
